Several resume prompt tests can pass without testing anything. If the prompt never comes for a progress file with letters, the renew tests still succeed, because no answer is given and the game simply looks fresh. The continue test accepts any difference from a fresh screen as proof that the letters were kept, and the cursor on square 40 is already such a difference. These tests should fail when the prompt is missing, when the answer is not taken or when play never begins, and the continue test should notice the loss of any one of the file's letters.

The helper screen_at_play plays the title key and then looks at what the game waits for. If the wait is WaitFor::key, it types the answer and copies the screen at the next wait. Otherwise it copies the screen at once. Both branches end in the same vector of pixels, so the caller cannot tell which one ran. That lost information is the root of the weakness in the tests that use the helper.

RenewGivesTheScreenOfAFreshStart shows the effect best. Suppose the game stopped recognising letters_file and went straight into play. The helper would take the else branch, "r" would never be typed, and the screen would be that of a game without a progress file. The size check and the comparison with fresh would both succeed, although the renewing that the test is named for never happened.

There is a second way to pass for nothing. If the game ends before either copy is made, pixels stays empty. Two empty vectors have equal sizes and compare equal, so the renew test would also accept two runs that never reached play. In the continue test the same empty vectors go to panel_of, which probably reads rows from them without checking the length, so there the result would be undefined behaviour instead of a clear failure.

ContinueRedrawsThePanelAndKeepsTheLetters has a different fault. Its only evidence for the letters is that fresh and continued differ. But letters_file also carries the square line " 40 ", while a fresh start has the cursor on square 1, as the comment on the renew test says. With VIZERQ and square 40, a game that restored the square and dropped all six letters would still differ from fresh by its cursor, and the present check would be satisfied.

I want the helper to report what it saw together with the pixels. It returns a small struct that says whether the prompt came, whether the wait at the moment of the copy was the key loop's, and the pixels themselves. WaitFor already separates a prompt, which waits with key, from the key loop, which waits with poll, so nothing has to be guessed from the picture. The two copies of the assign call also collapse into one lambda.

A single check then judges such a result: pixels must be there, the prompt must have come exactly when the caller expects it, and the key loop must have been asking. I prefer this to putting expectations inside screen_at_play, because a fatal gtest assertion cannot be used in a function that returns a value, and the tests need to stop before they compare or slice an empty screen. Returning an AssertionResult lets each test use ASSERT_TRUE and still gives a message that says which condition failed. In this namespace testing means the program's own test namespace, so the gtest type has to be written with a leading ::testing.

With these conditions, the game that ignores letters_file gives prompt_shown false in the renew test, and the test stops with the message that no resume prompt came. A game that ends early gives empty pixels and is reported as such. A game that keeps asking after the answer leaves in_key_loop false. With the program working as intended, fresh has no prompt, renewed has one, both are copied in the key loop, and the old comparison goes on as before.

For the letters, the comparison has to hold the cursor fixed. I continue from files that have the same square line and differ from letters_file in one letter only: XIZERQ, VXZERQ and so on to VIZERX. X does not occur in VIZERQ, so every variant really changes one square. If the letter in square 3 were lost, the screens for VIZERQ and VIXERQ would be the same, and the test would fail and name square 3. One file with six other letters would be cheaper, but it would only show that at least one letter survives. The six additional runs are scripted and should cost little.

That loop needs the six letters by themselves, so I give them a name of their own and build letters_file from it. The content of letters_file stays the same. The comparison between fresh and continued also stays, since it is still true and the new one is only stricter about the letters.

RenewLeavesTheFileAlone throws away the PlayStart that play_from returns, so it has the same hole: with no prompt, the file is trivially left alone. I keep the result and require prompt_shown, and I require that the run did not end by itself, because play returns an empty optional when the script runs out. The last entry of t.host.waits must then be WaitFor::poll, which shows that "r" was taken and not merely followed by another prompt. The check on the run's end is fatal and comes before waits.back(), since a run that used up its script has waited at least once.

In AsksInTheClearedPanel, asked becomes true whenever the queued check runs, whatever the game is waiting for. Setting it from the wait instead makes the final expectation mean what its name says: the panel is up and the game really wants a keystroke. The cell and pixel checks there are not affected. I leave the sampled rows 100 and 330 alone, because widening them would assume more about the panel's layout than this change needs.

@@ -16,24 +16,52 @@
 using testing::progress_name;
 using testing::TestGame;
 
-// The whole graphics screen when the key loop first asks for a key.
-std::vector<std::uint8_t> screen_at_play(const std::optional<std::string>& file,
-                                         const std::string& answer) {
+// The whole graphics screen as play begins, and how the game came to it.
+struct PlayScreen {
+  bool prompt_shown = false;         // the resume prompt came first
+  bool in_key_loop = false;          // the key loop was asking when it was taken
+  std::vector<std::uint8_t> pixels;  // empty when the game ended before
+};
+
+// The screen when the key loop first asks for a key, a resume prompt (if one
+// comes) answered with `answer`.
+PlayScreen screen_at_play(const std::optional<std::string>& file, const std::string& answer) {
   TestGame t;
   if (file) t.dir.write(progress_name, *file);
-  std::vector<std::uint8_t> pixels;
+  PlayScreen at_play;
+  const auto take = [&] {
+    at_play.in_key_loop = t.host.waits.back() == WaitFor::poll;
+    at_play.pixels.assign(t.screen().pixels().begin(), t.screen().pixels().end());
+  };
   t.host.type(" ");
   t.host.then_check([&] {
-    if (t.host.waits.back() == WaitFor::key) {
+    at_play.prompt_shown = t.host.waits.back() == WaitFor::key;
+    if (at_play.prompt_shown) {
       t.host.type(answer);
-      t.host.then_check(
-          [&] { pixels.assign(t.screen().pixels().begin(), t.screen().pixels().end()); });
+      t.host.then_check(take);
     } else {
-      pixels.assign(t.screen().pixels().begin(), t.screen().pixels().end());
+      take();
     }
   });
   t.play();
-  return pixels;
+  return at_play;
+}
+
+// Success when the screen was taken in the key loop, after a resume prompt
+// exactly when one is expected. Without this, two screens can be equal only
+// because neither game did what the test is about.
+::testing::AssertionResult taken_at_play(const PlayScreen& screen, bool prompt_expected) {
+  if (screen.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the game ended before play began";
+  }
+  if (screen.prompt_shown != prompt_expected) {
+    return ::testing::AssertionFailure()
+           << (prompt_expected ? "no resume prompt came" : "a resume prompt came");
+  }
+  if (!screen.in_key_loop) {
+    return ::testing::AssertionFailure() << "the game still waits at a prompt";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels of the message panel, frame included (screen columns 352..630,
@@ -47,7 +75,8 @@
   return panel;
 }
 
-const std::string letters_file = progress_file(letters_line("VIZERQ"), " 40 ");
+const std::string file_letters = "VIZERQ";
+const std::string letters_file = progress_file(letters_line(file_letters), " 40 ");
 
 TEST(ResumePrompt, AsksInTheClearedPanel) {
   TestGame t;
@@ -55,7 +84,7 @@
   bool asked = false;
   t.host.type(" ");
   t.host.then_check([&] {
-    asked = true;
+    asked = t.host.waits.back() == WaitFor::key;
     const Screen& s = t.screen();
     const std::array<std::string_view, 6> lines = {"  Want To  ", "  Continue ", "     OR    ",
                                                    "    Renew  ", "           ", "    C/R    "};
@@ -81,8 +110,10 @@
 TEST(ResumePrompt, RenewGivesTheScreenOfAFreshStart) {
   const auto fresh = screen_at_play(std::nullopt, "");
   const auto renewed = screen_at_play(letters_file, "r");
-  ASSERT_EQ(fresh.size(), renewed.size());
-  EXPECT_TRUE(fresh == renewed);
+  ASSERT_TRUE(taken_at_play(fresh, false));
+  ASSERT_TRUE(taken_at_play(renewed, true));
+  ASSERT_EQ(fresh.pixels.size(), renewed.pixels.size());
+  EXPECT_TRUE(fresh.pixels == renewed.pixels);
 }
 
 // Continuing keeps the letters on the grid and puts the notice back over the
@@ -90,14 +121,29 @@
 TEST(ResumePrompt, ContinueRedrawsThePanelAndKeepsTheLetters) {
   const auto fresh = screen_at_play(std::nullopt, "");
   const auto continued = screen_at_play(letters_file, "c");
-  EXPECT_TRUE(panel_of(fresh) == panel_of(continued));
-  EXPECT_FALSE(fresh == continued);
+  ASSERT_TRUE(taken_at_play(fresh, false));
+  ASSERT_TRUE(taken_at_play(continued, true));
+  EXPECT_TRUE(panel_of(fresh.pixels) == panel_of(continued.pixels));
+  EXPECT_FALSE(fresh.pixels == continued.pixels);
+  // The cursor on square 40 alone makes that difference. With the same square
+  // and one other letter in the file, only that letter can make one.
+  for (std::size_t i = 0; i < file_letters.size(); ++i) {
+    std::string other_letters = file_letters;
+    other_letters[i] = 'X';
+    const auto other = screen_at_play(progress_file(letters_line(other_letters), " 40 "), "c");
+    ASSERT_TRUE(taken_at_play(other, true));
+    EXPECT_FALSE(continued.pixels == other.pixels) << "square " << i + 1;
+  }
 }
 
 TEST(ResumePrompt, RenewLeavesTheFileAlone) {
   TestGame t;
   t.dir.write(progress_name, letters_file);
-  testing::play_from(t, "r");
+  const testing::PlayStart start = testing::play_from(t, "r");
+  EXPECT_TRUE(start.prompt_shown);
+  ASSERT_FALSE(start.end.has_value());
+  // The keys ran out in the key loop, so the prompt took the answer.
+  EXPECT_TRUE(t.host.waits.back() == WaitFor::poll);
   EXPECT_EQ(t.dir.read(progress_name), letters_file);
 }
 
